The widget pulse tests follow a pulse from start to end only when nothing interferes with it. Starting an animator that is already pulsing is untested, as is whether a game-time pulse interrupted by a pause still finishes on its own schedule. The stop test's message claims a reset "paused or not", but that test never pauses the game. After a switch-off it checks only that the next start reports animating, not that the pulse runs afresh. Please cover these cases for all five single-pulse animator kinds, keeping every existing check, so that regressions in interrupted pulses are caught.

The one-pulse test sets `elapsed_` to 0, starts the animator and reads the probe at 0.42 s and 0.82 s. It then brackets the end of the pulse between 1.78 s and 1.84 s. That is a good description of a pulse's timing, but it sits inside one loop body, so it only ever applies to a pulse that nobody disturbs. The failures I care about next come from disturbance: a second start, a pause, a stop during a pause, or a start after a switch-off.

`UIPulseAnimator` documents the behaviour I can rely on. Its header says that `StartAnimation` while pulsing does nothing and that `StopAnimation` puts the widget back at once. It also says that switching the widget off stops the pulse the same way, so that the next start begins afresh. These are promises to the game code, so tests can hold the animator to them without depending on how its routine is written.

The stop test shows the gap most clearly. Its message reads "a stop resets at once, paused or not", yet the lines around it never touch the time scale, so only the running case is exercised. A reset that waited for game time to move would get past that check if it needed just one frame of a running game, provided the test gave it one. In a paused game the same reset would leave the widget stuck halfway.

The end of that test has a similar weakness. After the switch-off it calls `StartAnimation` and expects `Animating()` to be true, with the message "so the next start works". An animator that sets its flag but plays no tween passes that check. So does one that picks up the old pulse in the middle. Beginning afresh is a statement about timing, so it needs the timing checks.

All of these cases want the same readings that the one-pulse test already takes. Copying them into each new test would repeat the 0.06 tolerance and its explanation several times, and the copies could drift apart. I therefore move the readings into fixture members, with `ExpectOutAndBack` for the two steps and `ExpectEndAfterGap` for the gap and the end. The one-pulse test then calls both in sequence and keeps every check it has today.

I split the readings in two because the interruptions have to fall between them. A single function for the whole pulse would leave no room to act during the gap. With two, a test can step to 0.2 s, interfere, follow the steps, step to 1.2 s, interfere again and follow the end. This works because `StepTo` only moves forward from the current `elapsed_`, so a helper picks up wherever the test has got to.

`StartPulse` joins the reset of `elapsed_` to the start itself and expects `Animating()` at once. The reset is easy to forget, and forgetting it is nasty. After one full pulse the count stands at about 1.84, so `StepTo(0.42f)` would return without running a frame, and the probe would be read on a pulse that has not moved.

`Kind` is defined below the fixture, next to its table. A forward declaration is enough for the members to take it by reference, and their bodies can follow the table. Moving the struct above the fixture would work as well, but it would separate it from the values it describes and gain nothing for the reader.

For the second start I choose 0.2 s, halfway through the first step. Take `ImageColor`, whose green falls from 1 to 0. If the second start began the pulse anew from white, only 0.22 s of the 0.4 s step would have passed at 0.42 s, so green would read about 0.45 instead of 0. The 0.06 tolerance rejects that. The present one-pulse test never makes the second call, so it passes either way. Another start at 1.2 s covers the gap, where a new pulse would still be playing at 1.84 s.

For the pause, the frames stepped while the time scale is 0 must not count towards the pulse. `elapsed_` already behaves that way, because only `StepTo` advances it and not frames stepped directly on the host. So `ExpectPauseFreezes` steps the host itself, and the later targets keep their meaning as time on the pulse's own clock.

The length of the pause matters more than it seems. At 0.1 s a linear fall from 1 to 0 reads 0.75. If the pulse wrongly ran on for 30 frames, it would be at 0.7 s on the way back, which also reads 0.75, and the check would miss the fault. With 40 frames it would be at 0.9 s and read 1, so the comparison with 0.75 fails as it should. Forty frames also outlast the 0.6 s of gap left at 1.2 s, so a gap counted on real time would end inside the pause and be caught.

The frozen reading is compared with `EXPECT_FLOAT_EQ` rather than a tolerance, since a time scale of 0 leaves nothing to add to game time. The sprite probe cannot show a partial step, so for that kind the freeze check at 0.1 s alone says little. The checks that follow make up for it: a sprite pulse that ran on through the pause would already be back at its source when the test expects the animation sprite.

The stop test gains a second stop with the time scale at 0. The reset is checked before any frame runs, then time is released and 30 frames must leave the widget at its source. That second part matters because a tween killed only in appearance would resume once the pause ends. I shorten the earlier message to "a stop resets at once", since the paused half now has a check of its own. The final start in that test goes through `StartPulse` and `ExpectOutAndBack`, which gives "afresh" a measurable meaning.

If a check fails while the time scale is 0, the test still goes on to set it back to 1, because the expectations do not abort. I leave the pulses that keep running on real time out of these cases, since the freeze would be wrong for them. No new include is needed, as `Time`, `GameObject` and the animator are already in use here. The only cost is more headless frames per kind.

@@ -49,6 +49,9 @@
        {"type": "Image", "raycastTarget": false}]}]}
   ]}]})";
 
+// One animator's widget with its resting and far values; defined below, next to the table of them.
+struct Kind;
+
 // Gives each test its own headless host, started from kScene written to a file. Tests look widgets
 // up by name, start a pulse, and move time on either with StepTo, which counts from the pulse's
 // start, or with frames stepped directly on the host.
@@ -96,6 +99,19 @@
     }
   }
 
+  // Starts a pulse and makes this the moment that StepTo counts from. Without the reset, a second pulse
+  // in the same test would begin at about 1.84, and StepTo(0.42f) would return without running a frame.
+  void StartPulse(const std::string& name) {
+    elapsed_ = 0;
+    Animator(name).StartAnimation();
+    EXPECT_TRUE(Animator(name).Animating());
+  }
+  // Follow the pulse begun by StartPulse: first its two steps, then its gap up to the end.
+  void ExpectOutAndBack(const Kind& kind);
+  void ExpectEndAfterGap(const Kind& kind);
+  // Pauses the game for 40 frames, which StepTo does not count, and expects the pulse to stand still.
+  void ExpectPauseFreezes(const Kind& kind);
+
   std::filesystem::path folder_;
   std::unique_ptr<runtime::Host> host_;
   // Advanced by StepTo alone, not by frames stepped directly on the host. A test that uses StepTo
@@ -134,36 +150,70 @@
   return kinds;
 }
 
+void WidgetAnimators::ExpectOutAndBack(const Kind& kind) {
+  runtime::GameObject& widget = Find(kind.name);
+  // The sprite swaps when each step ends, so it is read just after; the tweens are read at the step's end.
+  StepTo(0.42f);
+  // One 20 ms frame is 0.05 of a linear 0.4 s step. Over a range of 1, a reading one frame away
+  // from the turn fits within 0.06, and one two frames away, at 0.1, does not.
+  EXPECT_NEAR(kind.probe(widget), kind.animation, 0.06f) << "at the end of the first step";
+  StepTo(0.82f);
+  EXPECT_NEAR(kind.probe(widget), kind.source, 0.06f) << "back after the second step";
+}
+
+void WidgetAnimators::ExpectEndAfterGap(const Kind& kind) {
+  UIPulseAnimator& animator = Animator(kind.name);
+  // 1.78 and 1.84 lie on both sides of the end at 1.8 s, so a gap that is dropped or much too
+  // long fails one of the two checks.
+  StepTo(1.78f);
+  EXPECT_TRUE(animator.Animating()) << "still waiting out the gap";
+  StepTo(1.84f);
+  EXPECT_FALSE(animator.Animating()) << "one pulse: 2 x 0.4 + 1 s";
+  EXPECT_FLOAT_EQ(kind.probe(Find(kind.name)), kind.source);
+}
+
+void WidgetAnimators::ExpectPauseFreezes(const Kind& kind) {
+  const float before = kind.probe(Find(kind.name));
+  runtime::Time::SetTimeScale(0);
+  // 40 frames are 0.8 s, as long as both steps together, so a pulse that ran on would not come
+  // past the same reading again just when it is compared.
+  host_->StepFrames(40);
+  EXPECT_FLOAT_EQ(kind.probe(Find(kind.name)), before) << "the widget stands still in a pause";
+  EXPECT_TRUE(Animator(kind.name).Animating()) << "and the pulse does not end in it";
+  runtime::Time::SetTimeScale(1);
+}
+
 // With 0.4 s steps and a 1 s gap, the way out ends at 0.4 s, the way back at 0.8 s and the pulse
 // at 1.8 s.
 TEST_F(WidgetAnimators, PulseAnimator_OnePulseReachesItsValueComesBackAndEndsAfterItsGap) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    runtime::GameObject& widget = Find(kind.name);
     UIPulseAnimator& animator = Animator(kind.name);
-    // Without this the second kind would begin at about 1.84, and StepTo(0.42f) would return
-    // without running a frame.
-    elapsed_ = 0;
-    animator.StartAnimation();
-    EXPECT_TRUE(animator.Animating());
-    // The sprite swaps when each step ends, so it is read just after; the tweens are read at the step's end.
-    StepTo(0.42f);
-    // One 20 ms frame is 0.05 of a linear 0.4 s step. Over a range of 1, a reading one frame away
-    // from the turn fits within 0.06, and one two frames away, at 0.1, does not.
-    EXPECT_NEAR(kind.probe(widget), kind.animation, 0.06f) << "at the end of the first step";
-    StepTo(0.82f);
-    EXPECT_NEAR(kind.probe(widget), kind.source, 0.06f) << "back after the second step";
-    // 1.78 and 1.84 lie on both sides of the end at 1.8 s, so a gap that is dropped or much too
-    // long fails one of the two checks.
-    StepTo(1.78f);
-    EXPECT_TRUE(animator.Animating()) << "still waiting out the gap";
-    StepTo(1.84f);
-    EXPECT_FALSE(animator.Animating()) << "one pulse: 2 x 0.4 + 1 s";
-    EXPECT_FLOAT_EQ(kind.probe(widget), kind.source);
+    StartPulse(kind.name);
+    ExpectOutAndBack(kind);
+    ExpectEndAfterGap(kind);
     animator.StartAnimation();
     EXPECT_TRUE(animator.Animating()) << "a single pulse that ended can start again";
     // Stops the second pulse so that it does not play on while the next kinds are timed.
     animator.StopAnimation();
+  }
+}
+
+// The pulse has to keep the timing of its first start, whenever the second one comes.
+TEST_F(WidgetAnimators, PulseAnimator_StartWhilePulsingChangesNothing) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    UIPulseAnimator& animator = Animator(kind.name);
+    StartPulse(kind.name);
+    // Halfway through the first step. A pulse begun anew here would turn at 0.6 s, so at 0.42 s no
+    // widget would be near its animation value.
+    StepTo(0.2f);
+    animator.StartAnimation();
+    ExpectOutAndBack(kind);
+    // In the gap. A pulse begun anew here would still be playing at 1.84 s.
+    StepTo(1.2f);
+    animator.StartAnimation();
+    ExpectEndAfterGap(kind);
   }
 }
 
@@ -217,11 +267,24 @@
     EXPECT_NE(kind.probe(widget), kind.source);
     animator.StopAnimation();
     EXPECT_FALSE(animator.Animating());
-    EXPECT_FLOAT_EQ(kind.probe(widget), kind.source) << "a stop resets at once, paused or not";
+    EXPECT_FLOAT_EQ(kind.probe(widget), kind.source) << "a stop resets at once";
     // 30 frames are 0.6 s, longer than the 0.38 s left of the second step, so a tween that
     // survived the stop would have moved the widget by now.
     host_->StepFrames(30);
     EXPECT_FLOAT_EQ(kind.probe(widget), kind.source) << "and nothing of the killed pulse plays on";
+
+    // The same in a paused game. No frame runs before the check, so the reset cannot lean on time
+    // moving again.
+    StartPulse(kind.name);
+    StepTo(0.42f);
+    EXPECT_NE(kind.probe(widget), kind.source);
+    runtime::Time::SetTimeScale(0);
+    animator.StopAnimation();
+    EXPECT_FALSE(animator.Animating());
+    EXPECT_FLOAT_EQ(kind.probe(widget), kind.source) << "a stop in a pause does not wait for its end";
+    runtime::Time::SetTimeScale(1);
+    host_->StepFrames(30);
+    EXPECT_FLOAT_EQ(kind.probe(widget), kind.source) << "and nothing plays on after the pause";
 
     animator.StartAnimation();
     host_->StepFrames(21);
@@ -231,8 +294,9 @@
     widget.SetActive(true);
     EXPECT_FALSE(animator.Animating()) << "switched off mid-pulse";
     EXPECT_FLOAT_EQ(kind.probe(widget), kind.source);
-    animator.StartAnimation();
-    EXPECT_TRUE(animator.Animating()) << "so the next start works";
+    // The next start works, and it plays a whole pulse rather than the rest of the old one.
+    StartPulse(kind.name);
+    ExpectOutAndBack(kind);
     animator.StopAnimation();
   }
 }
@@ -266,6 +330,23 @@
     EXPECT_EQ(label->Alpha() < before - 0.1f, each.goesOn);
     runtime::Time::SetTimeScale(1);
     Animator(each.name).StopAnimation();
+  }
+}
+
+// All five kinds pulse on game time, so a pause only puts off the rest of the pulse.
+TEST_F(WidgetAnimators, PulseAnimator_AGameTimePulseGoesOnAfterAPauseFromWhereItStood) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    StartPulse(kind.name);
+    // A quarter of the way through the first step, where the tweens are caught between their end values.
+    StepTo(0.1f);
+    ExpectPauseFreezes(kind);
+    ExpectOutAndBack(kind);
+    // 0.6 s of the gap are left here, less than the pause lasts, so a gap that ran on real time
+    // would end inside the pause.
+    StepTo(1.2f);
+    ExpectPauseFreezes(kind);
+    ExpectEndAfterGap(kind);
   }
 }
 
